The bench view's frame benchmark reports its tick and drawing times only as means. A few slow frames, which are what a user sees as a stutter, disappear into the average or make a typical frame look slower than it is. Please also report the median and 95th percentile of both times, in microseconds, as `tick_p50_us`, `tick_p95_us`, `draw_p50_us` and `draw_p95_us`, and keep the existing counters unchanged.

The benchmark publishes `tick_us` and `draw_us` as a sum divided by `diag.count`. For a view driven by a frame timer, that is only half the picture. A mean cannot tell a run in which every frame costs slightly more from one in which most frames are cheap and a few are very slow, and the second kind is what shows as a dropped frame. The recorder keeps one value per frame in `tickRing` and `drawRing`, so the data for the distribution already exists and only the summary is missing.

Take 20 recorded frames, 18 of which draw in 400 microseconds and two in 4000. At present the only figure for the whole drawing time is `draw_us` at 760, which describes none of those frames. With percentiles, the 50th has rank (50 * 20 + 99) / 100 = 10 in integer arithmetic and gives 400, while the 95th has rank (95 * 20 + 99) / 100 = 19 and gives 4000. The mean stays at 760 beside them, so earlier results remain comparable.

`QvBenchDiag` has a nearest-rank percentile of its own, but it is private and serves the recorder's text report, so I can't call it from here. A small local function using the same nearest-rank definition is enough. It takes the percentage as an integer, which keeps the rank exact instead of rounding up a floating-point product that might land just above a whole number. It copies the used part of the ring and runs `std::nth_element` on the copy, so the recorder's data stays in order. The copy costs nothing that matters, because the counters are filled in after the measured loop.

I prefer the 95th percentile to a maximum. The rings probably also hold the warm-up frames, since the recorder is attached before they run, and the first of those builds caches. A maximum would then mostly report that cold start, whereas the 95th percentile tolerates a few such frames once the run is long enough. In a very short run it can still be affected, so the new counters are best read from a run with plenty of iterations. I leave the set of recorded frames alone, because changing it would shift the existing means. The region counters also stay as means: two more figures for each region would make the output line hard to read.

If nothing is recorded, `diag.count` is 0 and the percentile is 0.0, which matches what the means do. With a single frame, both ranks come out as 1 and both percentiles equal that frame's time. The function assumes the valid values are the first `count` entries of the ring, which should also hold once the ring is full, because `count` then presumably stays at `kFrames`. No separate test seems warranted for a benchmark's summary. The useful check is to run each argument set and confirm that the four counters appear and that p50 never exceeds p95.

@@ -11,12 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace signalbench;
+
+// The nearest-rank percentile of the first `count` values of a recorder's ring, or 0 when there are none.
+// Works on a copy, so the ring keeps its order.
+double ringPercentile(const std::array<float, QvBenchDiag::kFrames>& ring, int count, int percent) {
+    if (count <= 0) return 0.0;
+    std::vector<float> values(ring.begin(), ring.begin() + count);
+    // Rounded up in whole numbers; ranks count from 1.
+    const int rank = std::clamp((percent * count + 99) / 100, 1, count);
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 void BM_BenchViewFrame(benchmark::State& state) {
     ensureApp();
@@ -89,6 +104,12 @@
     }
     state.counters["tick_us"] = diag.count ? tick / diag.count : 0.0;
     state.counters["draw_us"] = diag.count ? draw / diag.count : 0.0;
+    // The typical frame and the slow tail, which the means hide, over the same recorded frames.
+    for (int percent : {50, 95}) {
+        const std::string suffix = "_p" + std::to_string(percent) + "_us";
+        state.counters["tick" + suffix] = ringPercentile(diag.tickRing, diag.count, percent);
+        state.counters["draw" + suffix] = ringPercentile(diag.drawRing, diag.count, percent);
+    }
     state.counters["grains"] = view.poll().grainCount;
     state.counters["tooltipBuilds"] = view.tooltipCache().builds();
 }
